The child-process runner promises to deal with whatever a child starts as well as the child itself, but the tests check this only for an owner that goes away. The time-limit test uses a child with no process of its own, so it would still pass if the rest of the group survived. Please pin down what happens to a background process when a limit passes, when a signal is sent with and without a separate group, when ownership is moved, and when the child exits first while its output is still held open. Leaked processes would disturb later tests.

The runner's header says that a child normally gets a process group of its own, so that a kill also reaches what it started. In these tests, that promise is exercised by `OneStillRunningWhenItsOwnerGoesIsKilledWithWhatItStarted`: a shell starts a background `sleep 60`, prints its id, and the destructor has to take both processes down. The same promise applies to `WaitAtMost` and `Signal`, and those deserve the same scrutiny.

`WaitAtMostKillsOneThatOutlastsTheLimit` shows the weakness best. Its script is `exec sleep 60`, so the shell is replaced by `sleep` and there is exactly one process. After 200 ms the limit passes, `WaitAtMost` returns nothing, and `Wait().signal` is `SIGKILL`. A runner that sent the kill to the child's id alone, and not to its group, would give the same results.

With a script that starts a sleeper and waits for it, the two behaviours separate. Say the shell has id 4100 and the sleeper 4101. The shell writes `4101` and a newline, the limit passes, and `Wait().signal` is still `SIGKILL`. If only 4100 were killed, 4101 would sleep on for most of its 60 s and `GoneWithin(4101, 5s)` would return false. If the group is killed, it returns true within a few polls. So I change the script in this test, keep its existing checks and add that one.

The new cases need the same two steps as the destructor test: start a shell with a sleeper and learn the sleeper's id. That test polls `OutputSoFar` every 10 ms for up to 10 s, and `OutputCanBeReadWhileItRuns` contains the same loop. Copying it into several more tests would bury what each one is about. I therefore move the loop into `FirstOutput`, put the script into `kWithSleeper`, and let `SleeperOf` turn the output into an id.

The failure behaviour of that shared code matters. If nothing is written within 10 s, `FirstOutput` returns an empty string and `std::stoi` throws, just as the destructor test does today. GoogleTest reports the exception as a failure, and no test goes on with an id of 0. That matters because two new tests send a real `::kill`, and an id of 0 there would address the test's own process group.

For `Signal` I want two cases, because the header describes two behaviours: the signal goes to the whole group when the child has one of its own, and otherwise to the child alone. The first case sends `SIGTERM` to the default setup, expects the shell to end with `SIGTERM`, and expects the sleeper to be gone within 5 s. I use `SIGTERM` rather than `SIGKILL` so that the expected ending cannot be confused with the kill that `WaitAtMost` itself sends when its limit passes.

The second case sets `ownGroup` to false. The shell must still end with `SIGTERM`, but the sleeper has to survive. A single look straight after the shell is reaped could be too early, since a sleeper that was wrongly signalled may still be on its way out. I therefore expect `GoneWithin(sleeper, 200ms)` to be false, which gives a wrong signal time to show itself.

This case also has to clean up after itself, because by its own expectation nothing else ends the sleeper. The test kills it directly and checks that it goes. The checks before that kill are `EXPECT_` checks, so a failure among them cannot return early and leave the sleeper behind. The `ASSERT_TRUE` on the ending, which is needed before it is dereferenced, comes after the cleanup.

Moving is the next gap. `ChildProcess` has a move constructor, and two things could go wrong in it: the old object could still kill the child when it is destroyed, or the new one could lose track of the child having its own group. A test that merely moves a child and waits for it would miss the second mistake. I move a shell with a sleeper, destroy the first owner, and check that the id and the output read so far have carried over and that both processes are still running.

Then the second owner goes out of scope, and the test expects what the destructor test expects: the shell is gone at once, because its owner reaps it, and the sleeper is gone within 5 s. The polling is needed only for the sleeper, which is reparented and may remain a zombie for a while; `Gone` already counts a zombie as gone. I hold the first owner in a `std::optional` so that it can be destroyed before the second, and the `std::move` call is the reason for including `<utility>`.

The last case is the reverse order: the child exits while its background process lives on. The header gives this as the reason for keeping output in files rather than pipes, since an inherited descriptor can keep a pipe open long after the child has ended. The script starts the sleeper, prints its id and exits with code 5 without waiting. The sleeper inherits the shell's output descriptors, and the runner must still report the ending promptly.

Checking that `WaitAtMost(10s)` returns an ending is not quite enough here. A runner that noticed the exit in time but then read a pipe to its end could return a correct ending only after about 60 s. I therefore also measure the time and require less than 30 s, the same bound that the time-limit test uses. With exit code 5 and the sleeper's id in the output, the case shows that the result is both prompt and complete.

I deliberately make no claim about whether that sleeper is still alive after the shell has been reaped. The header promises a group kill for a child that is still running when its owner goes or when a limit passes, and it says nothing definite about a child that has already exited. The test sends the sleeper a `SIGKILL`, ignores the return value, and only checks that it is gone afterwards. That holds either way and leaves nothing running.

I considered putting all of this into one table-driven test, like a list of scripts with expected endings, but the cases differ in who acts and in what must survive, so the table would need branches for each row. Separate tests with short names make a failure easier to place. The runner itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_folder.h"
 
@@ -44,6 +45,23 @@
   }
   return true;
 }
+
+// Starts a sleeper in the background, prints its id ($!) and waits for it.
+const std::string kWithSleeper = "sleep 60 & echo $!; wait";
+
+// Polls every 10 ms until the child has written something, for 10 s at most, and returns what is
+// there by then.
+std::string FirstOutput(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (child.OutputSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return child.OutputSoFar();
+}
+
+// The id that a shell running kWithSleeper prints. Without one std::stoi throws, which fails the
+// test.
+pid_t SleeperOf(const ChildProcess& shell) { return std::stoi(FirstOutput(shell)); }
 
 TEST(ChildProcess, PassesEveryArgumentByteForByte) {
   const std::vector<std::string> arguments{"", "two words", "Büro-KL3", "'\"$HOME*", "-x"};
@@ -146,11 +164,7 @@
 TEST(ChildProcess, OutputCanBeReadWhileItRuns) {
   // exec makes sleep the child itself, so the test reads "first" while the child is still running.
   ChildProcess child(kShell, {"-c", "echo first; exec sleep 30"});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (child.OutputSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(child.OutputSoFar(), "first\n");
+  EXPECT_EQ(FirstOutput(child), "first\n");
   EXPECT_FALSE(child.Ended());
 }
 
@@ -158,15 +172,10 @@
   pid_t child = 0;
   pid_t grandchild = 0;
   {
-    // The shell prints the grandchild's id ($!) and waits. When the scope ends, the destructor
-    // must kill and reap the shell and kill its whole group.
-    ChildProcess shell(kShell, {"-c", "sleep 60 & echo $!; wait"});
+    // When the scope ends, the destructor must kill and reap the shell and kill its whole group.
+    ChildProcess shell(kShell, {"-c", kWithSleeper});
     child = shell.Id();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (shell.OutputSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    grandchild = std::stoi(shell.OutputSoFar());
+    grandchild = SleeperOf(shell);
   }
   EXPECT_TRUE(Gone(child)) << "reaped by the owner";
   // The grandchild is reparented when the shell dies, so it may linger as a zombie for a while.
@@ -175,13 +184,15 @@
 }
 
 TEST(ChildProcess, WaitAtMostKillsOneThatOutlastsTheLimit) {
-  ChildProcess child(kShell, {"-c", "exec sleep 60"});
+  ChildProcess child(kShell, {"-c", kWithSleeper});
+  const pid_t sleeper = SleeperOf(child);
   const auto started = std::chrono::steady_clock::now();
-  // WaitAtMost returns nothing when the limit passes and kills the child. Wait then reports
-  // SIGKILL.
+  // WaitAtMost returns nothing when the limit passes and kills the child with its group. Wait then
+  // reports SIGKILL.
   EXPECT_FALSE(child.WaitAtMost(200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(child.Wait().signal, SIGKILL);
+  EXPECT_TRUE(GoneWithin(sleeper, 5s)) << "its group was killed";
 }
 
 TEST(ChildProcess, EndsWhenTheThreadThatStartedItEnds) {
@@ -196,6 +207,65 @@
   EXPECT_EQ(ending->signal, SIGKILL);
 }
 
+TEST(ChildProcess, ASignalReachesWhatTheChildStarted) {
+  ChildProcess shell(kShell, {"-c", kWithSleeper});
+  const pid_t sleeper = SleeperOf(shell);
+  shell.Signal(SIGTERM);
+  const std::optional<ChildEnding> ending = shell.WaitAtMost(10s);
+  ASSERT_TRUE(ending) << "still running after the signal";
+  EXPECT_EQ(ending->signal, SIGTERM);
+  EXPECT_TRUE(GoneWithin(sleeper, 5s)) << "the signal went to its group";
+}
+
+TEST(ChildProcess, ASignalReachesOnlyTheChildWithoutAGroupOfItsOwn) {
+  ChildOptions options;
+  options.ownGroup = false;
+  ChildProcess shell(kShell, {"-c", kWithSleeper}, options);
+  const pid_t sleeper = SleeperOf(shell);
+  shell.Signal(SIGTERM);
+  const std::optional<ChildEnding> ending = shell.WaitAtMost(10s);
+  // The 200 ms give a sleeper that was signalled by mistake the time to go.
+  EXPECT_FALSE(GoneWithin(sleeper, 200ms)) << "the signal was for the shell alone";
+  // Nothing else ends the sleeper, so no check above may return early.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(GoneWithin(sleeper, 5s));
+  ASSERT_TRUE(ending) << "still running after the signal";
+  EXPECT_EQ(ending->signal, SIGTERM);
+}
+
+TEST(ChildProcess, AMoveHandsOverTheChildWithItsGroup) {
+  pid_t child = 0;
+  pid_t sleeper = 0;
+  {
+    std::optional<ChildProcess> first;
+    first.emplace(kShell, std::vector<std::string>{"-c", kWithSleeper});
+    child = first->Id();
+    sleeper = SleeperOf(*first);
+    ChildProcess second(std::move(*first));
+    // The first owner goes here and must leave both processes alone.
+    first.reset();
+    EXPECT_EQ(second.Id(), child);
+    EXPECT_EQ(second.OutputSoFar(), std::to_string(sleeper) + "\n");
+    EXPECT_FALSE(second.Ended());
+    EXPECT_FALSE(Gone(sleeper));
+  }
+  EXPECT_TRUE(Gone(child)) << "reaped by the second owner";
+  EXPECT_TRUE(GoneWithin(sleeper, 5s)) << "its group was killed";
+}
+
+TEST(ChildProcess, AnEndIsToldWhileWhatTheChildStartedHoldsTheOutput) {
+  // The shell exits without waiting, and the sleeper keeps the inherited output open for 60 s.
+  const auto started = std::chrono::steady_clock::now();
+  ChildProcess shell(kShell, {"-c", "sleep 60 & echo $!; exit 5"});
+  const std::optional<ChildEnding> ending = shell.WaitAtMost(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  ASSERT_TRUE(ending) << "held up by the open output";
+  EXPECT_EQ(ending->exitCode, 5);
+  const pid_t sleeper = std::stoi(ending->output);
+  ::kill(sleeper, SIGKILL);  // harmless if it is gone already
+  EXPECT_TRUE(GoneWithin(sleeper, 5s));
+}
+
 TEST(ChildProcess, AnEndedChildStaysUnreapedUntilWaitedFor) {
   ChildProcess child(kShell, {"-c", "exit 4"});
   // The child has ended but is not reaped, so /proc still lists its id. This is why a later Signal
